When the driver refuses the requested number of samples, GlRenderTarget gives up multisampling altogether, even if a smaller count would work. A machine that cannot provide 8 samples but could provide 4 gets hard edges for no good reason. The target should settle for a lower sample count where the driver accepts one, and draw without multisampling only when none of the lower counts tried works. Samples() should report the count that was settled on, and the log should say in one warning what was refused and what is used instead. Repeated calls with the same request must not rebuild the targets.

Ensure makes one attempt at the multisampled framebuffer, with exactly the requested count. If that attempt fails, it logs a warning, deletes the three multisampled objects and carries on with the plain framebuffer, so `_samples` becomes 0. The header describes the argument as "up to `samples` samples", which suggests that a smaller count is an acceptable answer, yet the present code only ever delivers the full count or none.

GlFrameRenderer already caps its request with `std::min(wanted, _context.MaxSamples())`, so a request above the general limit is probably rare. That limit does not guarantee success, though. A driver may support fewer samples for one particular format, and a large window at a high count may simply need more memory than is available. In both cases a lower count has a fair chance, and softer edges at 4 or 2 samples are better than none.

I want a loop that tries the requested count first and then the next lower power of two, until an attempt succeeds or the count falls below 2. Powers of two are the counts that drivers usually offer. Plain halving would turn 6 into 3 and then 1, which skips 2 entirely, whereas the next lower power of two gives 6, 4, 2. Counting down by one would make many useless allocations from a high start. Asking the driver for its supported counts per format is another option, but that query is not available on every desktop context, and it would not reveal a lack of memory anyway.

Take a request for 8 samples on a driver that accepts at most 4 for these targets. Today the 8-sample attempt fails, the warning reads "GL: no 8-sample target; drawing without multisampling", and `_samples` is 0. With the loop, 8 fails, 4 succeeds, `_samples` is 4, and the warning reads "GL: no 8-sample target; drawing with 4 samples". If the driver refuses 4 and 2 as well, the result is what it is today: the same warning text, naming the requested 8, and `_samples` at 0.

Each failed attempt has to be cleaned up before the next one, because the next attempt writes new names into `_msFramebuffer`, `_msColor` and `_msDepth`, and the old objects would leak. That cleanup does the same work as part of Release, so I put it in one file-local helper that deletes a framebuffer with its two renderbuffers and sets the names to 0. Release then calls it once for each target. GL ignores names of 0, so the helper is safe for targets that are empty or only partly made.

The early return at the top of Ensure must keep comparing against `_requestedSamples`. After a fallback from 8 to 4, the next frame asks for 8 again, and a comparison with `_samples` would repeat the failing attempt and the warning every frame. The condition is therefore already right, but its comment speaks of a fallback from 4 to 0 as the example, so I reword it to cover a lower count too. A consequence is that a lowered count stays until the size or the request changes, which is acceptable, since a rebuild then starts from the full request again.

The warning belongs after the loop, not inside it. One line that names the requested count and the final outcome is more useful than a line per attempt, and it keeps the existing text intact for the case without any multisampling. Requests of 0 or 1 never enter the loop and must not warn.

A test should pin down that Samples() is never above the request, that a request of 0 or 1 yields 0 without a warning, and that a second Ensure with the same arguments logs nothing new. The step-down itself depends on the driver. With a count far above what the context offers, a test can still check that the single warning agrees with Samples(), whichever count is settled on.

@@ -2,7 +2,8 @@
  * Owns the framebuffers a frame passes through on its way to the window. After Ensure succeeds,
  * BindForDrawing selects the multisampled framebuffer if there is one, Resolve copies its colour
  * into the plain one, and BlitToWindow copies that to the window. Without multisampling, drawing
- * goes straight to the plain framebuffer and Resolve just binds it.
+ * goes straight to the plain framebuffer and Resolve just binds it. When the driver refuses the
+ * requested sample count, Ensure tries lower ones before it gives up multisampling.
  */
 #include "engine/render/gl/GlRenderTarget.h"
 
@@ -14,6 +15,28 @@
 
 namespace Engine
 {
+namespace
+{
+// Deletes a framebuffer with its two renderbuffers and sets the names to 0. GL ignores names of 0,
+// so this also works on empty or partly made targets.
+void DeleteTarget(GLuint& framebuffer, GLuint& color, GLuint& depth)
+{
+    const GLuint renderbuffers[2] = {color, depth};
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(2, renderbuffers);
+    framebuffer = color = depth = 0;
+}
+
+// The largest power of two below `samples`, or 0 when that would no longer be multisampling.
+int LowerSampleCount(int samples)
+{
+    if (samples <= 2) return 0;
+    int lower = 2;
+    while (lower < samples - lower) lower *= 2;
+    return lower;
+}
+} // namespace
+
 GlRenderTarget::~GlRenderTarget()
 {
     Release();
@@ -21,12 +44,8 @@
 
 void GlRenderTarget::Release()
 {
-    // GL ignores names of 0, so this also works on empty or partly made targets.
-    const GLuint framebuffers[2] = {_msFramebuffer, _framebuffer};
-    const GLuint renderbuffers[4] = {_msColor, _msDepth, _color, _depth};
-    glDeleteFramebuffers(2, framebuffers);
-    glDeleteRenderbuffers(4, renderbuffers);
-    _msFramebuffer = _msColor = _msDepth = _framebuffer = _color = _depth = 0;
+    DeleteTarget(_msFramebuffer, _msColor, _msDepth);
+    DeleteTarget(_framebuffer, _color, _depth);
     _width = _height = _samples = 0;
 }
 
@@ -36,8 +55,8 @@
     // incomplete.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // Compares the requested samples, not _samples: after a fallback from 4 to 0, comparing the
-    // latter would rebuild the targets on every call.
+    // Compares the requested samples, not _samples: after a fallback to a lower count or to 0,
+    // comparing the latter would rebuild the targets on every call.
     if (width == _width && height == _height && samples == _requestedSamples && _framebuffer) return true;
     Release();
     _requestedSamples = samples;
@@ -65,22 +84,28 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
-    if (samples > 1 && !make(_msFramebuffer, _msColor, _msDepth, width, height, samples))
+    // The driver may refuse a count for these formats or this size and still accept a lower one.
+    int drawSamples = samples > 1 ? samples : 0;
+    while (drawSamples > 0 && !make(_msFramebuffer, _msColor, _msDepth, width, height, drawSamples))
+    {
+        DeleteTarget(_msFramebuffer, _msColor, _msDepth);
+        drawSamples = LowerSampleCount(drawSamples);
+    }
+    if (samples > 1 && drawSamples == 0)
     {
         // Drawing without multisampling still works; only the edges are harder.
         Log::Warning(fmt::format("GL: no {}-sample target; drawing without multisampling", samples));
-        const GLuint fb = _msFramebuffer;
-        const GLuint rbs[2] = {_msColor, _msDepth};
-        glDeleteFramebuffers(1, &fb);
-        glDeleteRenderbuffers(2, rbs);
-        _msFramebuffer = _msColor = _msDepth = 0;
+    }
+    else if (samples > 1 && drawSamples < samples)
+    {
+        Log::Warning(fmt::format("GL: no {}-sample target; drawing with {} samples", samples, drawSamples));
     }
     // A rebuild ends with the window's framebuffer bound, while the early return leaves the
     // binding alone, so BindForDrawing must follow either way.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     _width = width;
     _height = height;
-    _samples = _msFramebuffer ? samples : 0;
+    _samples = drawSamples;
     return true;
 }
 
